Loading a folder of apps gives poor answers when something is slightly off. An `order.txt` saved with a UTF-8 byte order mark is refused over a name that looks correct. An unreadable `order.txt` is reported as incomplete, and an incomplete one does not say which files it leaves out. A read that fails after a file has been opened is not reported against that file. The loaded apps also become available one at a time, so a request can see half a folder. Accept the byte order mark, make these errors precise, and let a folder's apps appear together.

`load_apps` does everything in one nested body: it walks the app folders, collects the files, parses `order.txt`, reads the contents and finally registers the apps. Each step works for a well-formed folder. The weak points are in the steps that touch text and streams, and in the way the result is handed over at the end.

The first weak point is how `order.txt` is parsed. The loop takes each line, removes a trailing carriage return, skips empty lines and looks the rest up in `files`. The carriage return handling shows that files written by Windows editors are expected, and such editors may also put a UTF-8 byte order mark at the start. The loop does not remove that mark, so it becomes part of the first name.

Take an app folder with `A.8xp` and `B.8xp`, and an `order.txt` holding the three mark bytes, then `B.8xp`, then `A.8xp`, with CRLF line ends. Under the present lines the first name is eight bytes long instead of five, so `files.contains(line)` is false and the load throws that the file names "B.8xp", which is not a file of the app. The mark is usually invisible in a terminal, so the message appears to contradict the folder. With the mark removed before the text is split, the same input gives the order `B.8xp`, `A.8xp`.

The second weak point is that the stream opened on `order_file` is never checked. If it cannot be opened, `std::getline` fails at once, `order` stays empty, and the size comparison reports that the file does not name every file of the app. That sends the reader to the contents of a file whose real problem is, for example, its permissions. The content files do get a check after opening, with the text "cannot be read", and `order.txt` deserves the same one.

That check on content files covers only the opening. The bytes are then pulled through `std::istreambuf_iterator`, which works on the stream buffer and does not set the stream's error state. If the device fails part-way, the outcome depends on the standard library: either a shorter file or a bare stream exception without the path. I want a failed read to end in the same error as a failed open, naming the file.

So I put all reading into one helper, `read_file`, which uses `in.read` in chunks, appends `gcount()` bytes each time, and looks at `bad()` after the loop. `read` reports a failure through the stream state, so the check has something to see. The end of the file sets only the fail and eof bits, so a normal file passes. An empty file appends zero bytes and comes back as an empty vector, as it does today. The last partial chunk is kept, because the append happens before the loop condition is tested.

Using that helper for `order.txt` means the file is opened in binary mode instead of text mode. On Windows, text mode turns CRLF into a plain newline, and binary mode does not. The parser already strips one trailing carriage return, so CRLF lines still come out clean. A last line without a newline also has to count, and it does: when `find` returns `npos`, the rest of the text is the line.

The third weak point is the incomplete `order.txt`. Today the code compares `order.size()` with `files.size()` and says only that some file is missing. If `order.txt` holds just `B.8xp` in the folder above, the sizes are 1 and 2, and the user has to compare the two lists by hand. I walk over `files`, collect the names that are not in `seen`, and append them, so the same input ends in `does not name every file of the app; left out: "A.8xp"`. The existing wording stays at the front, so anything that searches for that phrase still finds it.

Checking for left-out names accepts and refuses the same orders as comparing counts. Unknown names and repeated names throw before that point, so an order is complete exactly when nothing in `files` is absent from `seen`. The messages for unknown and repeated names keep their text, and a blank `order.txt` now lists every file of the app.

The last weak point is publication. The loop at the end calls `add_app` once per app, and `add_app` takes and releases the mutex each time. The server listens from construction, so a request that arrives between two of those calls can be served from the first app and get "App not found" for the second. When a folder is loaded over apps that already exist, such a request can also see one new app beside an old one. Reading everything into `loaded` first protects against failures, but not against this.

I considered holding the mutex and calling `insert_or_assign` in a loop. That closes the window for requests, but an allocation failure half-way would leave some apps replaced, and the replaced contents would be freed while request threads wait. `std::map` offers something better. `loaded.merge(state_->apps)` moves over every app whose id the folder does not have, and leaves an app behind when the id is already in `loaded`. Swapping the two maps then publishes the result. Neither step copies file contents, and the new version wins for a repeated id, as it does with `add_app`.

For the swap, `loaded` needs the same type as the member, so it gets the `std::less<>` comparator. After the swap it holds only the replaced apps, and since it outlives the inner scope of the lock, they are freed once the mutex is released. The ids have to be collected before the merge, because afterwards the map also contains apps that did not come from this folder. They are still returned in sorted order.

Since the apps no longer pass through `add_app`, its refusal of empty lists no longer covers this path. `read_app` takes over that duty: it throws "the app has no files" before it looks at the order, so no empty list can reach the map. Two comments name `add_app` as the reason a list is never empty, one above `build_answer` and one in `answer`, and both should name `read_app` as well. The `<iterator>` include was there for the old reading code and can go.

The corvane-api-standin tool calls `load_apps` once and uses the returned ids, and an existing test expects a `std::runtime_error` for a missing folder. Both still hold, because the signature stays and the `fs::filesystem_error` handler still surrounds the walk, including the calls into `read_app`. New tests should pin down the `order.txt` with a mark and CRLF line ends, the left-out name in the message, and a load that replaces one app while an unrelated one stays. They should also check that a failed load leaves the earlier apps in place. A read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -17,7 +17,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -163,8 +162,8 @@
     }
 }
 
-// Precondition: files is non-empty, since the top level is copied from entries.front(); add_app
-// and valid_answer enforce this, and answer checks for an empty list before calling.
+// Precondition: files is non-empty, since the top level is copied from entries.front(); add_app,
+// read_app and valid_answer enforce this, and answer checks for an empty list before calling.
 Json build_answer(const std::vector<AppFile>& files, ApiStandIn::OneFileShape shape, const Fault& fault) {
     std::vector<Json> entries;
     for (const AppFile& file : files) entries.push_back(file_entry(file));
@@ -199,6 +198,90 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+namespace fs = std::filesystem;
+
+// What load_apps throws for a folder or file that does not fit; `where` is shown as UTF-8.
+std::runtime_error folder_problem(const fs::path& where, const std::string& what) {
+    return std::runtime_error("api stand-in: " + utf8_of(where) + ": " + what);
+}
+
+// The whole file as bytes. The stream is checked again after the last read, so a file that fails
+// part-way is an error and not a shorter file.
+std::vector<std::uint8_t> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw folder_problem(path, "cannot be read");
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually partial, so gcount() decides how much of it counts.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means the reading itself failed.
+    if (in.bad()) throw folder_problem(path, "cannot be read");
+    return bytes;
+}
+
+// The file names in the order that order.txt gives them. Every name must be a key of `files`, and
+// every key must be named exactly once.
+std::vector<std::string> install_order(const fs::path& order_file, const std::map<std::string, fs::path>& files) {
+    const std::vector<std::uint8_t> bytes = read_file(order_file);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Allows CRLF lines in order.txt.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!files.contains(line))
+            throw folder_problem(order_file, "names \"" + line + "\", which is not a file of the app");
+        if (!seen.insert(line).second) throw folder_problem(order_file, "names \"" + line + "\" twice");
+        order.push_back(std::move(line));
+    }
+
+    std::string missing;
+    for (const auto& [name, path] : files) {
+        if (!seen.contains(name)) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty())
+        throw folder_problem(order_file, "does not name every file of the app; left out: " + missing);
+    return order;
+}
+
+// The files of one app folder in install order; never empty.
+std::vector<AppFile> read_app(const fs::path& app_dir) {
+    // Sorted by byte order of the name, which also gives the default install order.
+    std::map<std::string, fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(app_dir)) {
+        const std::string name = utf8_of(entry.path().filename());
+        if (entry.is_regular_file() && name != "order.txt") files.emplace(name, entry.path());
+    }
+    if (files.empty()) throw folder_problem(app_dir, "the app has no files");
+
+    std::vector<std::string> order;
+    if (const fs::path order_file = app_dir / "order.txt"; fs::is_regular_file(order_file)) {
+        order = install_order(order_file, files);
+    } else {
+        for (const auto& [name, path] : files) order.push_back(name);
+    }
+
+    std::vector<AppFile> app;
+    for (const std::string& name : order) {
+        const fs::path& path = files.at(name);
+        // The program name is the stem: "A.8xp" gives "A", "B" gives "B".
+        app.push_back(AppFile{utf8_of(path.stem()), read_file(path)});
+    }
+    return app;
 }
 
 // One table serves name() and parse(), so the command-line spelling of each kind is defined in
@@ -382,7 +465,7 @@
         shape = one_file_shape;
     }
     if (fault.kind == Fault::Kind::status) return TestResponse{fault.status, fault.body, fault.content_type, {}};
-    // Empty only when the app is absent, since add_app refuses empty file lists.
+    // Empty only when the app is absent, since add_app and read_app refuse an app without files.
     if (files.empty()) return error_answer(404, "App not found");
 
     TestResponse response = json_answer(200, build_answer(files, shape, fault));
@@ -447,51 +530,12 @@
 // Everything is read into `loaded` first and added only after the whole folder succeeded, so a
 // failure leaves the apps unchanged.
 std::vector<std::string> ApiStandIn::load_apps(const std::filesystem::path& dir) {
-    namespace fs = std::filesystem;
-    const auto problem = [](const fs::path& where, const std::string& what) {
-        return std::runtime_error("api stand-in: " + utf8_of(where) + ": " + what);
-    };
-    std::map<std::string, std::vector<AppFile>> loaded;
+    // The same type as State::apps, so that the two can be swapped at the end.
+    std::map<std::string, std::vector<AppFile>, std::less<>> loaded;
     try {
         for (const fs::directory_entry& app_dir : fs::directory_iterator(dir)) {
             if (!app_dir.is_directory()) continue;
-            // Sorted by byte order of the name, which also gives the default install order.
-            std::map<std::string, fs::path> files;  // by file name, so sorted by name
-            for (const fs::directory_entry& entry : fs::directory_iterator(app_dir.path())) {
-                const std::string name = utf8_of(entry.path().filename());
-                if (entry.is_regular_file() && name != "order.txt") files.emplace(name, entry.path());
-            }
-            if (files.empty()) throw problem(app_dir.path(), "the app has no files");
-
-            std::vector<std::string> order;
-            if (const fs::path order_file = app_dir.path() / "order.txt"; fs::is_regular_file(order_file)) {
-                std::ifstream in(order_file);
-                std::set<std::string> seen;
-                for (std::string line; std::getline(in, line);) {
-                    // Allows CRLF lines in order.txt.
-                    if (!line.empty() && line.back() == '\r') line.pop_back();
-                    if (line.empty()) continue;
-                    if (!files.contains(line)) throw problem(order_file, "names \"" + line + "\", which is not a file of the app");
-                    if (!seen.insert(line).second) throw problem(order_file, "names \"" + line + "\" twice");
-                    order.push_back(line);
-                }
-                // Unknown and repeated names were refused above, so equal counts mean every file
-                // is named exactly once.
-                if (order.size() != files.size()) throw problem(order_file, "does not name every file of the app");
-            } else {
-                for (const auto& [name, path] : files) order.push_back(name);
-            }
-
-            std::vector<AppFile> app;
-            for (const std::string& name : order) {
-                const fs::path& path = files.at(name);
-                std::ifstream in(path, std::ios::binary);
-                if (!in) throw problem(path, "cannot be read");
-                // The program name is the stem: "A.8xp" gives "A", "B" gives "B"; the whole file
-                // is read as bytes.
-                app.push_back(AppFile{utf8_of(path.stem()), std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})});
-            }
-            loaded.emplace(utf8_of(app_dir.path().filename()), std::move(app));
+            loaded.emplace(utf8_of(app_dir.path().filename()), read_app(app_dir.path()));
         }
     } catch (const fs::filesystem_error& error) {
         throw std::runtime_error(std::string("api stand-in: ") + error.what());
@@ -499,9 +543,14 @@
 
     // `loaded` is a map, so the returned ids are sorted.
     std::vector<std::string> ids;
-    for (auto& [id, files] : loaded) {
-        ids.push_back(id);
-        add_app(id, std::move(files));
+    for (const auto& [id, files] : loaded) ids.push_back(id);
+    // One step under the lock, so a request sees either none or all of the folder's apps. merge
+    // takes over the apps whose ids the folder does not have; after the swap `loaded` holds the
+    // replaced ones, which are freed once the lock is released.
+    {
+        const std::lock_guard lock(state_->mutex);
+        loaded.merge(state_->apps);
+        loaded.swap(state_->apps);
     }
     return ids;
 }
